A push can leave one column or row of the frame undrawn where the two pictures should meet, for example halfway through on a picture with an odd width. The output keeps whatever it held there, which shows as a thin line. The slides, the push over, expanding, shrinking, the halves laid over, the unroll, the quarters and the page flip have the opposite fault: they copy a whole picture first and then draw over much of it. The pictures of a push should always meet, and those other moves should stop drawing pixels that end up hidden. Apart from the push, frames should look as they do now.

I start with `push`, because it is the one move here that gives a wrong frame. It places the old picture at `shifted(f, side, -f.t)` and the new one at `shifted(f, side, 1 - f.t)`, with nothing beneath them. The frame is therefore complete only if the two rectangles meet exactly.

They do not always meet. `shifted` passes each offset through `rounded`, which uses `std::lround`, and that function rounds halves away from zero. The two offsets in a push have opposite signs, so when both end in exactly one half they are rounded away from each other, and a strip one pixel wide stays between the pictures.

Take a picture 5 pixels wide, `Left`, and `f.t` at 0.5. The old picture goes to 2.5, which becomes 3, so it covers columns 3 and 4. The new picture goes to -2.5, which becomes -3, so it covers columns 0 and 1. Nothing writes column 2. With `Right` the offsets are -3 and 3, and column 2 is missed again. Any odd width has this tie at the halfway point, and any odd height has it for `Top` and `Bottom`.

Copying one of the pictures underneath would hide the hole, but it would fill the strip with a column that belongs elsewhere, and it would cost a whole extra picture per frame. I prefer to round once. In a push the two pictures are always exactly one picture apart, so `shifted` can take a number of whole pictures to add after the rounding. Both calls then use the same `k`, namely `1 - f.t`, and the old picture is put one picture back from the new one.

For the same example the new picture stays at -3 and the old one goes to -3 + 5 = 2, so it covers columns 2 to 4 and the frame is full. With `Right` the new picture is at 3 and the old one at -2, which also meets. Away from ties the old picture lands where it lands today, because adding a whole width to a number does not change which way it rounds. The only thing a viewer can notice is that the old picture moves by one pixel in the frames that have the hole now.

The other moves avoid holes by brute force. `slideIn`, for instance, copies the whole old picture and then places the new one over it. On a frame of 1000 by 500 with `Left` and `f.t` at 0.9, the copy writes 500,000 pixels and the new picture then covers 900 columns, another 450,000. Nearly all of the copy is hidden. The waste is greatest late in moves where the covering picture grows, and early in `slideOut` and `shrink`, where it leaves or gets smaller.

In `slideIn`, `slideOut`, `expand` and `shrink` one picture lies in a rectangle and the other shows around it. That needs a single helper: clip the rectangle to the frame, then draw the lower picture in the rows above it, the rows below it and the pieces to its left and right. This also handles a slide from a corner, where the free area is an L shape. If the clipped rectangle is empty, as in the first moments of a slide, the lower picture fills the frame.

`pushOver` has three layers: a copy of the new picture, the old one moved by half the pace, and the new one on top. The bottom copy is never seen. The old picture has moved by about half of what the new one has covered, and the rounding keeps that order even for movements of one or two pixels, so its trailing edge is always under the new picture or level with its front. At width 100, `Left` and `f.t` 0.4, the old picture sits at 20 and the new one covers columns 0 to 39. Today that writes 100, 80 and 40 columns. With the helper taking an offset, columns 40 to 99 come from columns 20 to 79 of the old picture, which are the same pixels as now, and only 100 columns are written.

The moves built on `band` need no general subtraction, since the part left over is itself a band. In `halves` it is the stretch from `grown` to `l - grown`, which the `HalvesSqueeze` variant already fills without a copy below it. In `unroll` it runs from `front + roll` to `l`. This relies on `band` turning the same distance into the same pixel every time. It probably does, because `HalvesSqueeze` would show holes otherwise, but I will check its rounding. I also keep drawing the old picture before the new one in these two, so if two bands ever overlapped, the new picture would still win as it does today.

`pageFlip` draws three layers too, and what shows depends on the half of the turn. Before the middle it is the uncovered part of the new picture, the narrowing page, and the resting half of the old picture. After the middle it is the new picture's half on `side`, the widening back of the page, and what remains of the old picture beyond it. With a length of 100 and `f.t` at 0.25, `width` is 25, and the present code writes 100, 50 and 25 columns. Laid side by side the three parts are 25, 25 and 50. I keep the computation of `width` as it is so that the fold lands on the same pixels.

`quarters` leaves a cross between its four targets. The two quarters of a row always have the same height, and the two of a column the same width, so the cross is one bar over the full width and two shorter bars above and below it. I read its edges from the targets themselves instead of deriving them again, which makes growing and sliding share the code and keeps odd sizes right. At width 5 and `f.t` 0.5 the growing quarters are 1 and 2 pixels wide, so the old picture shows in columns 1 and 2 beside them.

All of this goes through `place`, whose contract is nearest pixel at any scale, clipped to `out`. With equal source and target rectangles that is a plain copy, and several of these moves already use it that way. A pixel drawn by `place` may cost more than one drawn by `copyPicture`, and there are a few more calls per frame. I expect the saved pixels to outweigh that, but it still has to be measured on large pictures. Nothing in the signatures or the variants changes, so the table that picks a family is not affected.

A test for the push should fill `out` with a colour that neither picture contains, use an odd width and height, go through the four sides at `f.t` 0.5, and require that the colour is gone. The same check suits the other moves, since they no longer have a full copy below them, at values of `f.t` close to 0 and 1 as well as in the middle, and with corner slides and both kinds of quarters. For those moves it is also worth composing the expected frame the old way, with `copyPicture` followed by `place`, and comparing the images pixel by pixel.

@@ -1,5 +1,7 @@
 // Transitions that move or scale the pictures themselves: slides, pushes,
 // squeezes, expanding and shrinking, unrolling, quarters and page flips.
+// The parts of a frame are laid side by side rather than over each other, so
+// that no pixel is drawn twice and none is left out.
 #include "TransitionFamilies.h"
 
 #include <algorithm>
@@ -14,13 +16,16 @@
     return int(std::lround(v));
 }
 
-// The whole picture moved by k times its size towards a side or corner.
-QRect shifted(const Frame &f, int sideOrCorner, double k)
+// The whole picture moved by k times its size towards a side or corner, and
+// from the pixel it lands on by a number of whole pictures more: two that
+// share k and are one picture apart meet without a gap.
+QRect shifted(const Frame &f, int sideOrCorner, double k, int pictures = 0)
 {
     static constexpr std::array<int, 8> dx = {-1, 1, 0, 0, -1, 1, -1, 1};
     static constexpr std::array<int, 8> dy = {0, 0, -1, 1, -1, -1, 1, 1};
     const auto i = size_t(sideOrCorner);
-    return QRect(rounded(dx[i] * k * f.w()), rounded(dy[i] * k * f.h()), f.w(), f.h());
+    return QRect(rounded(dx[i] * k * f.w()) + dx[i] * pictures * f.w(),
+                 rounded(dy[i] * k * f.h()) + dy[i] * pictures * f.h(), f.w(), f.h());
 }
 
 // A rectangle scaled by k around an anchor (0 top or left, 0.5 centre, 1
@@ -53,6 +58,42 @@
     return QRect(QPoint(rounded(x), rounded(y)), QPoint(rounded(x + w) - 1, rounded(y + h) - 1));
 }
 
+// A part of the picture, drawn where it lies in the picture.
+void inPlace(const Frame &f, const QImage &picture, const QRect &part)
+{
+    if (!part.isEmpty())
+        place(f.out, picture, part, part);
+}
+
+// The picture, moved by `offset`, in the area of the frame that `covered`
+// leaves free: the rows above and below it and the pieces beside it. The
+// moved picture has to reach over that whole area.
+void placeAround(const Frame &f, const QImage &picture, const QRect &covered, QPoint offset = QPoint())
+{
+    const QRect all = f.out.rect();
+    const QRect hole = covered & all;
+    if (hole.isEmpty()) {
+        place(f.out, picture, all.translated(-offset), all);
+        return;
+    }
+    const int right = hole.x() + hole.width(), bottom = hole.y() + hole.height();
+    const std::array<QRect, 4> parts = {QRect(0, 0, f.w(), hole.y()),
+                                        QRect(0, hole.y(), hole.x(), hole.height()),
+                                        QRect(right, hole.y(), f.w() - right, hole.height()),
+                                        QRect(0, bottom, f.w(), f.h() - bottom)};
+    for (const QRect &part : parts) {
+        if (!part.isEmpty())
+            place(f.out, picture, part.translated(-offset), part);
+    }
+}
+
+// The upper picture scaled into `target`, the lower one around it.
+void placeOver(const Frame &f, const QImage &upper, const QRect &target, const QImage &lower)
+{
+    placeAround(f, lower, target);
+    place(f.out, upper, target);
+}
+
 int length(const Frame &f, Side side)
 {
     return horizontal(side) ? f.w() : f.h();
@@ -62,28 +103,28 @@
 
 void slideIn(const Frame &f, int sideOrCorner)
 {
-    copyPicture(f.out, f.from);
-    place(f.out, f.to, shifted(f, sideOrCorner, 1 - f.t));
+    placeOver(f, f.to, shifted(f, sideOrCorner, 1 - f.t), f.from);
 }
 
 void slideOut(const Frame &f, int side)
 {
-    copyPicture(f.out, f.to);
-    place(f.out, f.from, shifted(f, side, -f.t));
+    placeOver(f, f.from, shifted(f, side, -f.t), f.to);
 }
 
 void push(const Frame &f, int side)
 {
-    place(f.out, f.from, shifted(f, side, -f.t));
+    // Both from the same rounded position: rounded each on its own, they
+    // could end up a pixel apart.
+    place(f.out, f.from, shifted(f, side, 1 - f.t, -1));
     place(f.out, f.to, shifted(f, side, 1 - f.t));
 }
 
 // The old picture leaves at half the pace the new one comes in over it.
 void pushOver(const Frame &f, int side)
 {
-    copyPicture(f.out, f.to);
-    place(f.out, f.from, shifted(f, side, -f.t / 2));
-    place(f.out, f.to, shifted(f, side, 1 - f.t));
+    const QRect incoming = shifted(f, side, 1 - f.t);
+    placeAround(f, f.from, incoming, shifted(f, side, -f.t / 2).topLeft());
+    place(f.out, f.to, incoming);
 }
 
 void squeeze(const Frame &f, int variant)
@@ -96,14 +137,12 @@
 
 void expand(const Frame &f, int zoom)
 {
-    copyPicture(f.out, f.from);
-    place(f.out, f.to, anchored(f, zoom, f.t));
+    placeOver(f, f.to, anchored(f, zoom, f.t), f.from);
 }
 
 void shrink(const Frame &f, int zoom)
 {
-    copyPicture(f.out, f.to);
-    place(f.out, f.from, anchored(f, zoom, 1 - f.t));
+    placeOver(f, f.from, anchored(f, zoom, 1 - f.t), f.to);
 }
 
 // The middle of the new picture, enlarged three times, settles to its size.
@@ -121,10 +160,11 @@
     const Side side = (variant & 2) ? Top : Left;
     const int w = f.w(), h = f.h();
     const double l = length(f, side), half = l / 2, grown = f.t * half;
+    const QRect between = band(side, grown, l - grown, w, h);
     if (variant & HalvesSqueeze)
-        place(f.out, f.from, band(side, grown, l - grown, w, h));
+        place(f.out, f.from, between);
     else
-        copyPicture(f.out, f.from);
+        inPlace(f, f.from, between);
     place(f.out, f.to, band(side, 0, half, w, h), band(side, 0, grown, w, h));
     place(f.out, f.to, band(side, half, l, w, h), band(side, l - grown, l, w, h));
 }
@@ -148,8 +188,8 @@
     const int w = f.w(), h = f.h();
     const double l = length(f, side), front = f.t * l;
     const double roll = std::min(l / 8, l - front);
-    copyPicture(f.out, f.from);
-    place(f.out, f.to, band(side, 0, front, w, h), band(side, 0, front, w, h));
+    inPlace(f, f.from, band(side, front + roll, l, w, h));
+    inPlace(f, f.to, band(side, 0, front, w, h));
     place(f.out, f.to, band(side, front, std::min(l, front + 2 * roll), w, h),
           band(side, front, front + roll, w, h));
 }
@@ -157,14 +197,14 @@
 // The quarters of the new picture come from the corners, growing or sliding.
 void quarters(const Frame &f, int slide)
 {
-    copyPicture(f.out, f.from);
     const int w = f.w(), h = f.h(), hw = w / 2, hh = h / 2;
     const std::array<QRect, 4> parts = {QRect(0, 0, hw, hh), QRect(hw, 0, w - hw, hh),
                                         QRect(0, hh, hw, h - hh), QRect(hw, hh, w - hw, h - hh)};
+    std::array<QRect, 4> targets = parts;
     for (size_t q = 0; q < parts.size(); ++q) {
         const QRect &part = parts[q];
         const bool right = q % 2, bottom = q >= 2;
-        QRect target = part;
+        QRect &target = targets[q];
         if (slide) {
             target.translate(rounded((1 - f.t) * part.width()) * (right ? 1 : -1),
                              rounded((1 - f.t) * part.height()) * (bottom ? 1 : -1));
@@ -174,6 +214,13 @@
         }
         place(f.out, f.to, part, target);
     }
+    // The old picture shows in the cross that the quarters leave between
+    // them; those of a row are equally high, those of a column equally wide.
+    const int left = targets[0].x() + targets[0].width(), right = targets[1].x();
+    const int top = targets[0].y() + targets[0].height(), bottom = targets[2].y();
+    inPlace(f, f.from, QRect(left, 0, right - left, top));
+    inPlace(f, f.from, QRect(0, top, w, bottom - top));
+    inPlace(f, f.from, QRect(left, bottom, right - left, h - bottom));
 }
 
 // A page of the old picture on `side` turns over the fold in the middle; its
@@ -183,14 +230,19 @@
     const Side side = Side(variant);
     const int w = f.w(), h = f.h();
     const double l = length(f, side), half = l / 2;
-    copyPicture(f.out, f.from);
-    place(f.out, f.to, band(side, 0, half, w, h), band(side, 0, half, w, h));
+    const QRect page = band(side, 0, half, w, h), opposite = band(side, half, l, w, h);
     if (f.t < 0.5) {
+        // The new picture shows where the page has lifted off.
         const double width = half * (1 - 2 * f.t);
-        place(f.out, f.from, band(side, 0, half, w, h), band(side, half - width, half, w, h));
+        inPlace(f, f.from, opposite);
+        inPlace(f, f.to, band(side, 0, half - width, w, h));
+        place(f.out, f.from, page, band(side, half - width, half, w, h));
     } else {
+        // The old picture shows where the page has not come down yet.
         const double width = half * (2 * f.t - 1);
-        place(f.out, f.to, band(side, half, l, w, h), band(side, half, half + width, w, h));
+        inPlace(f, f.from, band(side, half + width, l, w, h));
+        inPlace(f, f.to, page);
+        place(f.out, f.to, opposite, band(side, half, half + width, w, h));
     }
 }
 
